Shape - Division skips a parallelogram whose outline carries more than four vertices, for example a rectangle with an extra vertex halfway along one side, or a ring that repeats its first corner at the end. The area looks like any other rectangle in the plan, so the user cannot tell why nothing happens. Division should judge such a ring by its actual corners and cut it evenly along its sides. The first count should run along the side on which the ring starts. Outlines that really have more than four corners must still be left alone, and rings of four vertices must behave as before.

ParallelogramOf decides whether DivideShape touches an item, and it does so by counting stored vertices. The first segment must have a count of exactly 4, and those four vertices are copied straight into corners. A ring with five or more vertices returns false before any geometry is looked at, and DivideShape moves on to the next object with continue. The comment in the function even names one such case, the ring that repeats its first corner as a fifth vertex.

The number of vertices is a poor stand-in for the number of corners. An extra vertex in the middle of a side changes nothing about the area, and neither does a repeated vertex. Such outlines are easy to come by: a user can insert a vertex on an edge, an imported ring may be closed explicitly, and a union of two neighbouring rectangles probably leaves vertices where the old borders met. I infer that last case and have not checked it.

Take the ring (0,0), (2,0), (4,0), (4,2), (0,2) in a plane, divided with n = 2 and m = 1. Today its count is 5, so ParallelogramOf returns false and the rectangle stays whole. With the new code, (2,0) is recognised as lying on a side, and the corners become (0,0), (4,0), (4,2), (0,2). In DivisionCutter, s is then (2,0) and t is (0,2), and the single cutting line runs from (2,-2) to (2,4), the same line that the plain four-vertex rectangle gets.

I do the reduction in a helper, RingCorners, which works in two passes. The first pass drops a vertex that equals the one kept just before it, and then drops the last vertex if it equals the first. The second pass keeps only the vertices at which the outline turns. The order matters: a repeated vertex gives a side of length zero, and a zero vector has no direction to compare, so repeats must be gone before any turn is measured.

The turn test needs a relative tolerance. The parallel test further down compares a squared cross product with the fixed value 1e-4, which is lenient for small shapes. For a square with sides of 0.05, the cross product at a true right angle has length 0.0025, whose square is about 6e-6, so the same fixed bound would call that corner straight. RunsStraightOn therefore scales the bound by the squared lengths of both sides, which makes it a limit of 1e-4 on the sine of the turn, whatever the size of the shape.

A small sine alone is not enough, because it is also small when the outline doubles back on itself. RunsStraightOn therefore also requires a positive dot product of the two sides. The tip of a spike counts as a corner, and a rectangle with a spike standing out from the middle of a side ends up with more than four corners and is turned down. I prefer that to guessing what such an outline was meant to be.

The start of the ring needs care, because n counts along P0-P1. If the ring is (2,0), (4,0), (4,2), (0,2), (0,0), the first vertex is not a corner, and collecting corners in order gives (4,0), (4,2), (0,2), (0,0). With n = 2 the single cut would then lie at height 1 and run across the other direction. RingCorners moves the last corner to the front in this case, which gives (0,0), (4,0), (4,2), (0,2) again. The first count thus follows the side on which the ring starts, as it does when the first vertex is itself a corner.

Four-vertex rings keep their present path. Their vertices are copied as they stand, without the reduction, and then go through the same parallel test. I could send them through RingCorners too, but a degenerate ring of four collinear vertices would then be refused earlier than today. There is no gain in changing that, since a four-vertex ring has no vertex to spare if it is to be a parallelogram.

The bounds check has to grow with the accepted rings. It currently adds the constant 4 to the offset, which would be too little for a longer ring, so it now adds the segment's own count. A count below 4 is rejected earlier in the same condition, so a negative count never reaches the cast to size_t. For a count of 4 the condition comes out as it does now.

I considered cleaning the record itself, by removing the extra vertices before the division. That would make a read-only check alter the user's geometry, and an item whose division then fails would no longer be as it was. Working out the corners on the side avoids this. Only the cutter needs them, while the shape's own record should stay the input of the division. A vertex that lies on a side may therefore reappear in a piece, which is harmless.

No signature changes, so the shape tool menu goes on passing its columns and rows as it does now. What a user notices is that some selected outlines which used to be skipped are now divided. The public description of the operation still speaks of a ring of four vertices, and it would be worth rewording separately.

Tests should pin down the rectangle with an extra vertex on a side, the ring that repeats its first corner, and the ring that starts in the middle of a side. In the last case the direction of the cut should be checked and not only the number of pieces. On the refusing side, the pentagon (0,0), (4,0), (5,1), (4,2), (0,2) turns at all five vertices and must stay whole. A trapezoid with an extra vertex on one side should also stay, because it reduces to four corners and then fails the parallel test.

@@ -37,6 +37,9 @@
 
 using Feature = Impl::FeatureD;
 using filament::math::double3;
+
+// The largest sine of the turn at a ring vertex that still counts as running straight on.
+constexpr double kStraightSine = 1e-4;
 
 GeometryItem* AsGeometry(Identifiable* object) {
     return object != nullptr ? object->asGeometryItem() : nullptr;
@@ -89,6 +92,48 @@
     manager.EndBatch();
 }
 
+// Whether the path a, b, c goes on in the same direction at b, so that b is no corner.
+bool RunsStraightOn(const double3& a, const double3& b, const double3& c) {
+    const double3 before = b - a;
+    const double3 after = c - b;
+    const double3 turn = cross(before, after);
+    // The bound grows with the side lengths, so small shapes keep their corners. A path that
+    // doubles back has no turn either, but its dot product is negative: the tip of a spike
+    // counts as a corner.
+    const double lengths = dot(before, before) * dot(after, after);
+    return dot(before, after) > 0.0 && dot(turn, turn) <= kStraightSine * kStraightSine * lengths;
+}
+
+// The vertices at which a ring turns, in ring order, without repeated vertices and those that
+// lie along a side. The first two corners span the side on which the ring starts.
+std::vector<double3> RingCorners(const Feature& shape, const Impl::FeatureSegment& ring) {
+    // Repeats go first, since a side of length zero has no direction to compare.
+    std::vector<double3> distinct;
+    distinct.reserve(static_cast<size_t>(ring.count));
+    for (int32_t i = 0; i < ring.count; ++i) {
+        const double3& vertex = shape.vertices[ring.offset + i];
+        if (!distinct.empty() && distinct.back() == vertex) continue;
+        distinct.push_back(vertex);
+    }
+    if (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+
+    std::vector<double3> corners;
+    const size_t count = distinct.size();
+    bool startsAtCorner = false;
+    for (size_t i = 0; i < count; ++i) {
+        const double3& previous = distinct[(i + count - 1) % count];
+        const double3& next = distinct[(i + 1) % count];
+        if (RunsStraightOn(previous, distinct[i], next)) continue;
+        if (i == 0) startsAtCorner = true;
+        corners.push_back(distinct[i]);
+    }
+    // A ring that starts in the middle of a side has the first corner of that side at its end.
+    if (!startsAtCorner && !corners.empty()) {
+        std::rotate(corners.begin(), corners.end() - 1, corners.end());
+    }
+    return corners;
+}
+
 // The number of parts a shape cascades into; `byRing` tells whether the parts are outer rings
 // with their holes rather than segments.
 int32_t PartCount(const Feature& shape, bool& byRing) {
@@ -111,17 +156,27 @@
     return 0;
 }
 
-// The corners of a shape that is one outer ring of four vertices forming a parallelogram.
+// The corners of a shape that is one outer ring with four corners forming a parallelogram; the
+// ring may have further vertices that repeat a corner or lie along a side.
 bool ParallelogramOf(const Feature& shape, double3 corners[4]) {
-    // The offset is tested for being negative before it is cast to size_t, since a negative value
-    // would become a huge one. Exactly four vertices are required, so a ring that repeats its
-    // first corner as a fifth vertex is turned down.
+    // The count and the offset are tested for being too small before they are cast to size_t,
+    // since a negative value would become a huge one.
     if ((shape.flags & Feature::KindPolygons) == 0 || ShapeData::outerContourCount(shape) != 1 ||
-        shape.segments.empty() || shape.segments[0].count != 4 || shape.segments[0].offset < 0 ||
-        static_cast<size_t>(shape.segments[0].offset) + 4 > shape.vertices.size()) {
+        shape.segments.empty() || shape.segments[0].count < 4 || shape.segments[0].offset < 0 ||
+        static_cast<size_t>(shape.segments[0].offset) +
+                        static_cast<size_t>(shape.segments[0].count) >
+                shape.vertices.size()) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) corners[i] = shape.vertices[shape.segments[0].offset + i];
+    const Impl::FeatureSegment& ring = shape.segments[0];
+    if (ring.count == 4) {
+        // Four vertices have none to spare and are taken as they stand.
+        for (int i = 0; i < 4; ++i) corners[i] = shape.vertices[ring.offset + i];
+    } else {
+        const std::vector<double3> found = RingCorners(shape, ring);
+        if (found.size() != 4) return false;
+        std::copy(found.begin(), found.end(), corners);
+    }
     // Opposite sides are parallel when their cross product vanishes. The test uses the squared
     // length, so 1e-4 lets a cross product of length below 0.01 pass. For corners (0,0), (4,0),
     // (3,1), (1,1) in a plane, the first pair gives 0, but the second pair (-1,1) and (-1,-1)
@@ -138,7 +193,8 @@
     // One grid step along each side; n and m must be at least 1, which DivideShape ensures. With
     // P0 (0,0), P1 (4,0), P3 (0,2), n = 2 and m = 1, s is (2,0) and t is (0,2), so the single line
     // runs from (2,-2) to (2,4). The extra step at each end makes the line cross the border
-    // instead of just touching it, where rounding could leave a gap.
+    // instead of just touching it, where rounding could leave a gap. The array holds corners only,
+    // so further vertices along a side do not shift the steps.
     const double3 s = (p[1] - p[0]) / double(n);
     const double3 t = (p[3] - p[0]) / double(m);
     for (int32_t j = 1; j < n; ++j) {
@@ -227,6 +283,8 @@
         if (geometry == nullptr) continue;
         const Feature& shape = GeometryItem::GetShapeData(*geometry);
         double3 corners[4];
+        // The corners only place the cutting lines. The record itself is what gets divided, so
+        // vertices along a side may turn up again in the pieces.
         if (!ParallelogramOf(shape, corners)) continue;
         // Reserved once, when the first parallelogram turns up: three selected objects cut 2 x 4
         // give room for 24 pieces. It is only an estimate, and the vector may still grow.
